The code in CFTGroup::bounds() that measures the children is hard to read. Corner coordinates sit in two parallel arrays matched by index, and four separate variables hold the running extremes of the two group axes, so a mixed-up axis or sign is easy to miss. Make the corners and the measured range of each axis explicit, while the rectangle returned stays the same.

The measuring part of bounds() projects the four corners of every child onto the group's axes u and v and keeps the smallest and largest value on each. The arithmetic is right, but its form hides it. The corners are split into px and py, so checking that the third corner is (x + w, y + h) means matching positions in two initialisers. The extremes are minU, maxU, minV and maxV, each with its own update line, and the middle and the length of each axis are then spelled out from the same four names. A slip such as taking minV where minU belongs would compile without complaint.

I give the range along one axis a small type of its own, AxisExtent, in the anonymous namespace next to scaleFactor. It starts with min at INFINITY and max at -INFINITY, widens through include(), and answers middle() and length(). The corners become one array of FTPoint, which this function can walk with a range-based for, so a coordinate pair stays together and the index disappears. bounds() then needs one extent per axis, and the pairing of minimum with maximum is written once.

FTNewFromOldObjectsGeometry also yields the corners of a turned frame, and it is tempting here. I leave it alone because its rounding may differ from the present calls, and this rectangle probably feeds comparisons elsewhere. Keeping rotatePoint, the test for a != 0 and the same projection expressions avoids that question. QRectF::united does not fit either, because the extremes are needed along the group's axes and, depending on how it treats empty rectangles, flat children could get lost.

Take a group at a quarter turn with one upright child from (0,0) to (10,4). Apart from rounding, u runs from 0 to 4 and v from -10 to 0 under the present lines, so mu is 2, mv is -5, the centre is (5,2) and the result is 4 wide and 10 high at (3,-3). Under the new lines alongU holds 0 and 4, alongV holds -10 and 0, and middle() and length() give the same numbers. If instead the group is upright and that child itself has the quarter turn, its corners turn about (5,2), u runs from 3 to 7 and v from -3 to 7, and both forms again give (3,-3) with size 4 by 10.

A child of zero height still contributes its corners, so its extent has length 0 and a valid middle. The order of the arguments to std::min and std::max stays as it is, which matters if a coordinate is ever NaN. No caller has to change, since the signature and the cached value stay as they are. The group tests already check bounds() for plain and rotated groups. The two quarter-turn cases above are the ones worth pinning down, because swapped axes show up there as a swapped width and height.

@@ -30,6 +30,22 @@
     return to / from;
 }
 
+// The range of the values included so far along one axis. Before the first value it is inside
+// out, so that any value replaces both ends.
+struct AxisExtent
+{
+    double min = INFINITY;
+    double max = -INFINITY;
+
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    double middle() const { return (min + max) / 2; }
+    double length() const { return max - min; }
+};
+
 } // namespace
 
 CFTGroup::CFTGroup(const FTComponentList &components)
@@ -85,26 +101,23 @@
     const double theta = mdAngle;
     const double ux = std::cos(theta), uy = std::sin(theta);
     const double vx = -uy, vy = ux;
-    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+    AxisExtent alongU, alongV;
     for (const CFTComponent *c : m_components) {
         const double x = c->GetOriginX(), y = c->GetOriginY(), w = c->GetSizeX(), h = c->GetSizeY();
         const double a = c->GetAngle(), cx = x + w / 2, cy = y + h / 2;
-        double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
-        for (int i = 0; i < 4; ++i) {
+        FTPoint corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        for (FTPoint &p : corners) {
             // Each corner turns about the child's own centre, since a child stores its rectangle
             // unrotated.
             if (a != 0)
-                rotatePoint(&px[i], &py[i], a, cx, cy);
-            const double u = px[i] * ux + py[i] * uy, v = px[i] * vx + py[i] * vy;
-            minU = std::min(minU, u);
-            maxU = std::max(maxU, u);
-            minV = std::min(minV, v);
-            maxV = std::max(maxV, v);
+                rotatePoint(&p.x, &p.y, a, cx, cy);
+            alongU.include(p.x * ux + p.y * uy);
+            alongV.include(p.x * vx + p.y * vy);
         }
     }
-    const double mu = (minU + maxU) / 2, mv = (minV + maxV) / 2;
+    const double mu = alongU.middle(), mv = alongV.middle();
     const double cx = mu * ux + mv * vx, cy = mu * uy + mv * vy;
-    const double w = maxU - minU, h = maxV - minV;
+    const double w = alongU.length(), h = alongV.length();
     m_bounds = QRectF(cx - w / 2, cy - h / 2, w, h);
     m_boundsInvalid = false;
     return m_bounds;
